The presentation tests leave several documented promises unchecked: that a further error opens no second box while an error box is open, that an error deferred until after the handler is shown from the event loop, that a notice reaches the observer as a notice with its text unaltered, and that Return and Enter press OK in a notice. A failing check inside a modal window also leaves that window open, so the test run hangs instead of reporting. Please cover these promises, and make such failures end as ordinary test failures, including a missing label in the long-line notice test.

OnModal is the base of the tests that look at real windows, so I start there. It schedules a zero timer, takes QApplication::activeModalWidget(), asserts that it is not null and calls the check. Nothing happens after the check returns. Closing the window is therefore entirely the check's own duty, and ShowError and ShowNotice return only when the window is closed.

This goes wrong when a check fails early. A failed ASSERT in gtest returns from the function it stands in, which here is the check's lambda. If a check asserts that the window is a QMessageBox and gets something else, it returns before it reaches the click that closes the window. Today the window then stays open, its event loop keeps running, and the test program waits for a click that nobody makes. The failure is recorded, but the run never finishes.

I put the remedy in OnModal and not in each check, because a check that has just been left by an ASSERT cannot clean up after itself without extra scaffolding. After check(*modal) returns, OnModal looks at modal->isVisible(). If the window is still visible, it adds a failure and closes the window. With the same wrong window as input, the ASSERT is still reported, the window closes, and the blocked call returns. For a check that closes its window properly, isVisible() is already false, because a dialog hides itself as soon as it is finished, so nothing is added. The pointer is still valid at that point, since the callback runs inside the window's own loop and the window should outlive that loop.

The first missing promise concerns errors that arrive while an error box is open. ShowError is documented to open no second box in that case, so that a failure recurring on every tick cannot flood the screen. The test opens a box with std::bad_alloc and, from inside the modal check, raises ErrorKind::IntegerOverflow through Guarded. The inner call should return at once.

That test needs care, because a broken ShowError would block inside the check, where OnModal's new cleanup cannot help yet. I use a local QTimer with a zero interval that is started just before the inner Guarded call. Only a nested event loop could let it fire before Guarded returns, and only a second box would run such a loop. If it fires, it sets secondOpened and closes the active modal widget, so the inner call returns and EXPECT_FALSE(secondOpened) reports the defect. If it does not fire, the timer is destroyed at the end of the check and its callback cannot touch dead locals. A QTimer::singleShot with the same captures would not be cancelled that way, and it could run later with dangling references.

I keep this test to the number of boxes. The documentation says nothing about what happens to the text of the further error, so I do not assert anything about the first box's text after the inner call. An expectation there would pin a guess and not a promise.

The second promise is Presentation::AfterHandler, which Guarded maps to ShowErrorAfterHandler. The error should appear from the event loop, once the running handler has returned. With an observer in place, I raise an integer overflow in this mode and expect the record to be empty straight after Guarded, because no event loop has run in between. QTest::qWaitFor then runs events until the observer has received something. The expected result is one entry, BoxKind::Error with "Integer overflow.". I prefer qWaitFor to a single processEvents call, because the test should not depend on whether the delay is built on a timer or on a queued call.

The third promise is about the observer's arguments. The existing test beside the new ones gathers its results in a std::vector<QString>, which has room for the text but not for the kind. An error reported as BoxKind::Notice, or the reverse, would go unnoticed there. The new observer tests record pairs of kind and text. For the notice I choose "Файл удалён", which ends in a letter. The period rule for error boxes would turn that into "Файл удалён.", whereas a notice should arrive as "Файл удалён" with BoxKind::Notice. A text that ends in punctuation such as "!" would not tell the two rules apart.

In both observer tests the observer is removed before the first ASSERT. It is global and refers to a local vector, so an early return with the observer still set would leave a dangling reference for later tests. The checks that run while it is set are EXPECT calls, which do not leave the test.

The fourth promise is that Enter presses the notice's single OK button. Qt has two key codes for this, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so the test goes through both and opens a fresh notice for each. It connects to the button's clicked signal, because a notice that merely closed would not prove that OK was pressed. If a key leaves the notice open, OnModal closes it and fails the test, and the key code in the message tells which key was being tried.

Finally, the test for long notice lines takes the label from findChild and dereferences it right away. If NoticeDialog ever stopped using a QLabel, label->wordWrap() would go through a null pointer and probably crash the whole program. An ASSERT_NE in front of it turns that into one failed test. I also include the standard headers for std::function, std::pair and std::vector directly, so that the file does not lean on other headers for the types it names.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace packetsim {
 namespace {
 
@@ -28,6 +32,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(*modal);
+        // A failed ASSERT leaves the check before it closes the window. The window's loop would then
+        // run on and hang the test program, so a window that is still open is closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The check left the modal window open.";
+            modal->close();
+        }
     });
 }
 
@@ -51,6 +61,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(PresentationTest, FurtherErrorOpensNoSecondBoxWhileOneIsOpen) {
+    bool checked = false;
+    OnModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        // Only a second box would run an event loop in which this timer can fire before Guarded()
+        // returns. It closes that box, so that the test fails instead of waiting for a click.
+        bool secondOpened = false;
+        QTimer closeSecond;
+        closeSecond.setSingleShot(true);
+        QObject::connect(&closeSecond, &QTimer::timeout, [&] {
+            secondOpened = true;
+            if (QWidget* second = QApplication::activeModalWidget()) {
+                second->close();
+            }
+        });
+        closeSecond.start(0);
+        Guarded([] { Raise(ErrorKind::IntegerOverflow); });
+        EXPECT_FALSE(secondOpened);
+        checked = true;
+        box->buttons().first()->click();
+    });
+    Guarded([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(checked);
+}
+
 TEST(PresentationTest, ErrorTextEndingInPunctuationGetsNoSecondPeriod) {
     std::vector<QString> shown;
     // With an observer set the texts are collected here and no box waits for a click, so this test
@@ -66,6 +102,30 @@
     // end in exactly one.
     EXPECT_EQ(shown[0], QStringLiteral("Cannot create file \"x\"."));
     EXPECT_EQ(shown[1], QStringLiteral("Integer overflow."));
+}
+
+TEST(PresentationTest, AfterHandlerErrorIsShownFromTheEventLoop) {
+    std::vector<std::pair<BoxKind, QString>> shown;
+    SetBoxObserver([&](BoxKind kind, const QString& text) { shown.emplace_back(kind, text); });
+    Guarded([] { Raise(ErrorKind::IntegerOverflow); }, Presentation::AfterHandler);
+    // No event loop has run since the error was raised, so nothing may have been shown yet.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
+    SetBoxObserver({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, BoxKind::Error);
+    EXPECT_EQ(shown[0].second, QStringLiteral("Integer overflow."));
+}
+
+TEST(PresentationTest, NoticeReachesTheObserverWithoutAddedPeriod) {
+    std::vector<std::pair<BoxKind, QString>> shown;
+    SetBoxObserver([&](BoxKind kind, const QString& text) { shown.emplace_back(kind, text); });
+    // The text ends in a letter, where an error's text would get a period.
+    ShowNotice(QStringLiteral("Файл удалён"));
+    SetBoxObserver({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, BoxKind::Notice);
+    EXPECT_EQ(shown[0].second, QStringLiteral("Файл удалён"));
 }
 
 TEST(PresentationTest, NoticeIsCentredWithoutIconAndOkIsDefaultAndCancel) {
@@ -95,6 +155,21 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(PresentationTest, ReturnAndEnterPressOkInTheNotice) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool pressed = false;
+        OnModal([&](QWidget& modal) {
+            auto* ok = modal.findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            QObject::connect(ok, &QPushButton::clicked, [&] { pressed = true; });
+            // OnModal fails the test if the key leaves the notice open.
+            QTest::keyClick(&modal, key);
+        });
+        ShowNotice(QStringLiteral("Файл удалён"));
+        EXPECT_TRUE(pressed) << "key code " << static_cast<int>(key);
+    }
+}
+
 TEST(PresentationTest, LongNoticeLinesWrapAtHalfTheScreen) {
     // One space at index 50 splits the 400 characters into words of 50 and 349 letters, so
     // wrapping at spaces alone leaves a very long word. The notice is never shown, so the width
@@ -102,6 +177,7 @@
     NoticeDialog notice(QStringLiteral("t"), QString(400, u'ж').replace(50, 1, u' '));
     const int half = notice.screen()->availableGeometry().width() / 2;
     const QLabel* label = notice.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_LE(label->width(), half);
 }
